The test that goes through the graphics levels accepts a picture as soon as its brightness varies enough. The UI panel, with white letters on a dark background, could supply that variation alone, so a level that loses the sky, the sunlight or the title might still pass. At low, medium and high, the noon showcase should be held to what its own tests already demand: blue sky above grey ground, a crate side in the sun clearly brighter than one turned away, and a readable panel title. A failure should say which level it belongs to. The existing noon checks must stay as strict as they are.

The level test loops over levels 0, 1 and 2, opens the noon scene once at level 0, draws three more frames per level, keeps the picture and then makes a single check: `LumaDeviation()` has to be above 0.08. That is the standard deviation of luma over the whole picture. It proves that the picture is not one flat colour, and nothing more specific than that.

The whole picture includes the UI panel, which the title test itself describes as white letters on a dark panel. Dark panel pixels beside a mid-grey or empty 3D view already spread the luma. So a level whose sky is missing, or whose sun no longer lights anything, can probably still pass. The renderer draws the UI over the window's picture whatever happens to the scene beneath it, which makes this kind of failure realistic.

Meanwhile the file already knows how to recognise a good noon picture. One test compares sky with ground, another compares the crate's sunlit and shaded sides, and a third counts bright pixels in the title. None of the three sets a level, so each one looks at whatever level the fresh engine starts with. The knowledge exists, but it is locked inside three test bodies where the level loop cannot use it.

I therefore want these three checks to be fixture methods that take a `Picture`. Each existing test calls its method, and the level loop calls all three. The alternative is to copy the thresholds into the loop, but the numbers 0.15, 0.1, 0.12 and the one-in-40 share would then live in two places and drift apart. A parameterised test per level would also work, but it would load the scene separately for each level and lose what the loop deliberately covers, namely switching levels 1 and 2 on a scene that is already loaded.

The sky check carries over as it stands. It averages two squares at 85 percent of the width, one at 92 percent of the height and one at 6 percent. It wants blue to exceed red by more than 0.15 in the sky, the ground's blue and red to lie within 0.1 of each other, and the sky to be bluer than the ground. These are broad colour relations, and nothing that `QualitySettings` describes should change the colour of the sky or the ground at noon.

Suppose a level draws the 3D view as plain grey, with the sky square at 0.5 in every channel, while the panel lifts the luma deviation to 0.12. Under the present loop, 0.12 is above 0.08 and the level passes. Under the new loop the sky check asks whether 0.5 is greater than 0.5 plus 0.15, which is 0.65. It is not, so the test fails with the message about a blue sky at the top.

The crate check goes over the four upright sides, skips those the camera cannot see well, and keeps the luma of the side facing the sun most and of the side facing it least. If lighting broke at one level and both sides came out at 0.40, the comparison would be 0.40 against 0.52 and fail, whereas the present loop never looks at the crate. The sun and ambient light always light surfaces at every level, according to `QualitySettings`, so the 0.12 margin is a fair demand at the low level too.

That method projects the crate's current position into a picture passed in from outside, so the picture has to come from the last frame drawn. In the loop, `p` is grabbed after `Frames(3)` and no frame runs before the crate is measured, so picture and transform belong to the same moment. I want the comment on the method to state this, because a later caller could easily pass an older picture.

The title check is the one that needs some care. It counts pixels above 0.75 luma inside the label's rectangle, empties the label, draws two frames and counts again. Used once per test, it can leave the label empty. Used in a loop, that would break the next level, because the title would already be gone before its first count. The method therefore remembers the text and puts it back at the end.

The restored text does not reach the screen immediately, but the loop draws three frames after every level change and before the next `Grab()`, so the letters are back by then. For the same reason the title check has to come last in each pass: it moves the scene on by two frames, and after that `p` would no longer match the crate and camera as they are. The order therefore matters, and a short comment in the loop should say so.

For the title, take a label 200 by 30 pixels. Its area is 6000, so more than 150 bright pixels are needed. If the UI stopped drawing text at one level, the first count would be 0 and the check would fail, while a healthy level with 900 bright pixels passes as long as fewer than 90 remain once the label is emptied. The second count matters in the loop as well, because it shows that the bright pixels really are the letters and not something behind them.

The shadow check is deliberately not part of this. `QualitySettings` also scales the shadow map and the distance the sun's shadows reach, so whether the crate's shadow is as dark at the low level is a decision for the renderer that I cannot derive from the existing checks. The lit and shaded sides depend on the angle to the sun rather than on the shadow map's reach, which makes them the safer measure of sunlight at each level. The brightness-spread check also stays in the loop, since it costs nothing and still catches a blank frame.

When one of the shared checks fails inside the loop, its message alone would not say which level was being drawn. A `SCOPED_TRACE` with the level number solves this for all three calls at once, without passing a label through every method. The `ASSERT_` macros inside the methods return only from the method itself. In the single tests that call is the last statement, and in the loop the remaining checks and levels still run and report.

The tests should pin down two things. The three noon tests must demand exactly what they demand now, with the same probe positions, radii, thresholds and messages, so their bodies move over without any change to the numbers. The level test must apply those same demands at levels 0, 1 and 2, on top of the brightness spread. The header comment should also explain why these checks sit in the fixture, so that nobody folds them back into a single test.

@@ -3,7 +3,9 @@
  * shadow, lamps, panel text, the frozen view and the graphics levels. Open finds the controller
  * and the camera that the helpers and tests work with, so it has to run before them. World points
  * reach picture pixels through Screen, and labels through Rect. Many checks compare two places in
- * one picture, or one place before and after a change, and so do not hang on exact colours.
+ * one picture, or one place before and after a change, and so do not hang on exact colours. The noon
+ * checks of the sky, the crate and the panel title sit in the fixture, because they run at every
+ * graphics level as well as in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,58 @@
                 if (p.Luma(x, y) > threshold) ++n;
         return n;
     }
+
+    // The checks below are for pictures of the scene at noon.
+
+    void ExpectSkyAboveGround(const Picture& p) const {
+        // Right of the UI panel: sky at the top, ground at the bottom.
+        const Color sky = p.MeanColor({width() * 0.85f, height() * 0.92f}, 12);
+        const Color ground = p.MeanColor({width() * 0.85f, height() * 0.06f}, 12);
+        EXPECT_GT(sky.b, sky.r + 0.15f) << "a blue sky at the top";
+        EXPECT_LT(std::abs(ground.b - ground.r), 0.1f) << "grey ground at the bottom";
+        EXPECT_GT(sky.b, ground.b);
+    }
+    // `p` has to show the last frame drawn, since the crate and the camera are taken where they are now.
+    void ExpectSunlitCrate(const Picture& p) {
+        Transform& crate = Find("Crate");
+        const Vec3 toSun = -SunDirection();
+        const Vec3 toCamera = camera->transform().position() - crate.position();
+        // The cosines start outside -1 to 1, so the first visible face sets both. With no face visible
+        // litNdl stays at -2 and the assertion after the loop fails.
+        float litLuma = 0.0f, shadeLuma = 1.0f, litNdl = -2.0f, shadeNdl = 2.0f;
+        for (const Vec3 local : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+            const Vec3 n = crate.TransformDirection(local);
+            // toCamera is not normalised, so this is a distance: the camera must be more than 0.3
+            // units out along the face's normal, measured from the crate's centre.
+            if (glm::dot(n, toCamera) <= 0.3f) continue;  // faces the camera cannot see well
+            const float ndl = glm::dot(n, toSun);
+            const float luma = p.MeanLuma(Screen(crate.position() + n * 0.71f + Vec3(0, 0.2f, 0)), 4);
+            if (ndl > litNdl) litNdl = ndl, litLuma = luma;
+            if (ndl < shadeNdl) shadeNdl = ndl, shadeLuma = luma;
+        }
+        ASSERT_GT(litNdl, 0.4f) << "the camera sees a face turned to the sun";
+        ASSERT_LT(shadeNdl, 0.05f) << "and one turned away from it";
+        EXPECT_GT(litLuma, shadeLuma + 0.12f);
+    }
+    // Draws two frames with the title emptied, then puts its text back for the next frame. `p` has to
+    // show the last frame drawn.
+    void ExpectPanelTitle(const Picture& p) {
+        auto* title = GameObject::Find("UI/Panel/Title")->GetComponent<UiLabel>();
+        ASSERT_NE(title, nullptr);
+        // Taken once, while the text is still there, so that both counts cover the same pixels.
+        const Vec4 r = Rect(*title);
+        const int withText = BrightPixels(p, r, 0.75f);
+        const std::string text = title->GetText();
+        title->SetText("");
+        Frames(2);
+        const int without = BrightPixels(Grab(), r, 0.75f);
+        title->SetText(text);
+        const int area = static_cast<int>((r.z - r.x) * (r.w - r.y));
+        // One pixel in 40 has to be bright: a label of 200 by 30 pixels has 6000, so more than 150.
+        // Emptied, it may keep less than a tenth of the count it had.
+        EXPECT_GT(withText, area / 40) << "white letters on the dark panel";
+        EXPECT_LT(without, withText / 10);
+    }
 };
 
 TEST_F(Showcase, NoonPictureHasTheSkyAboveTheGround) {
@@ -88,36 +142,12 @@
     const Picture p = Grab();
     Keep(p, "showcase-noon");
     EXPECT_GT(p.LumaDeviation(), 0.08f) << "the picture is not one flat colour";
-    // Right of the UI panel: sky at the top, ground at the bottom.
-    const Color sky = p.MeanColor({width() * 0.85f, height() * 0.92f}, 12);
-    const Color ground = p.MeanColor({width() * 0.85f, height() * 0.06f}, 12);
-    EXPECT_GT(sky.b, sky.r + 0.15f) << "a blue sky at the top";
-    EXPECT_LT(std::abs(ground.b - ground.r), 0.1f) << "grey ground at the bottom";
-    EXPECT_GT(sky.b, ground.b);
+    ExpectSkyAboveGround(p);
 }
 
 TEST_F(Showcase, SunlitFaceIsBrighterThanTheFaceAwayFromTheSun) {
     Open(12.0f);
-    const Picture p = Grab();
-    Transform& crate = Find("Crate");
-    const Vec3 toSun = -SunDirection();
-    const Vec3 toCamera = camera->transform().position() - crate.position();
-    // The cosines start outside -1 to 1, so the first visible face sets both. With no face visible
-    // litNdl stays at -2 and the assertion after the loop fails.
-    float litLuma = 0.0f, shadeLuma = 1.0f, litNdl = -2.0f, shadeNdl = 2.0f;
-    for (const Vec3 local : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
-        const Vec3 n = crate.TransformDirection(local);
-        // toCamera is not normalised, so this is a distance: the camera must be more than 0.3
-        // units out along the face's normal, measured from the crate's centre.
-        if (glm::dot(n, toCamera) <= 0.3f) continue;  // faces the camera cannot see well
-        const float ndl = glm::dot(n, toSun);
-        const float luma = p.MeanLuma(Screen(crate.position() + n * 0.71f + Vec3(0, 0.2f, 0)), 4);
-        if (ndl > litNdl) litNdl = ndl, litLuma = luma;
-        if (ndl < shadeNdl) shadeNdl = ndl, shadeLuma = luma;
-    }
-    ASSERT_GT(litNdl, 0.4f) << "the camera sees a face turned to the sun";
-    ASSERT_LT(shadeNdl, 0.05f) << "and one turned away from it";
-    EXPECT_GT(litLuma, shadeLuma + 0.12f);
+    ExpectSunlitCrate(Grab());
 }
 
 TEST_F(Showcase, TheCrateCastsAShadowAwayFromTheSun) {
@@ -166,19 +196,7 @@
 
 TEST_F(Showcase, PanelTextIsDrawn) {
     Open(12.0f);
-    auto* title = GameObject::Find("UI/Panel/Title")->GetComponent<UiLabel>();
-    ASSERT_NE(title, nullptr);
-    // Taken once, while the text is still there, so that both counts cover the same pixels.
-    const Vec4 r = Rect(*title);
-    const int withText = BrightPixels(Grab(), r, 0.75f);
-    title->SetText("");
-    Frames(2);
-    const int without = BrightPixels(Grab(), r, 0.75f);
-    const int area = static_cast<int>((r.z - r.x) * (r.w - r.y));
-    // One pixel in 40 has to be bright: a label of 200 by 30 pixels has 6000, so more than 150.
-    // Emptied, it may keep less than a tenth of the count it had.
-    EXPECT_GT(withText, area / 40) << "white letters on the dark panel";
-    EXPECT_LT(without, withText / 10);
+    ExpectPanelTitle(Grab());
 }
 
 TEST_F(Showcase, FrozenFrameEqualsTheLastLiveFrame) {
@@ -273,6 +291,12 @@
         const Picture p = Grab();
         Keep(p, "showcase-level" + std::to_string(level));
         EXPECT_GT(p.LumaDeviation(), 0.08f) << "level " << level;
+        // The UI panel alone could give that spread of light, so the parts are checked as well.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSkyAboveGround(p);
+        ExpectSunlitCrate(p);
+        // Last, because it draws more frames, after which `p` is no longer the current picture.
+        ExpectPanelTitle(p);
     }
 }
 
